The tests for the host library check that removing a client or a gate succeeds once and fails the second time, but they say little about the state a removal leaves behind. A driver may still hold the id of a removed client or gate, and a late call with it must not reach anything that is still in use. Please extend the tests to cover what happens to names, look-ups, stored values, store counts and ids after a client or a gate is removed, and to confirm that the remaining clients and gates are unaffected.

The existing removal checks mostly look at return codes. `ZanRmClient(7)` gives 0 and then something other than 0, and `RemoveGate(first)` is true and then false. That proves the library notices a repeated removal, but it does not prove that the rest of the state agrees. A library that released the id but kept the client's name in its list would pass both `ZanRmClient(7)` checks as they stand.

This matters because ids are plain integers that outlive the things they name. A driver can look a gate up, the host can remove that gate, and the driver's store then arrives with the old id. The same applies to a client that has closed while a call is still on its way. In both cases the call has to be refused, and it must not end up on a neighbour.

For client names I start where id 7 is removed from a full set of 255. Right after the removal, `ClientId("client 7")` should hold no value and `ClientNames()` should have 254 entries. Today the lines there go straight on to the second `ZanRmClient(7)`, so a stale name would go unnoticed at that point. The host declares `ClientId` as returning an optional, so an absent name has a clear representation and I need no sentinel value.

The test about freed ids ends with `ZanRmClient(1)` finding nothing and the third client still holding id 3. I want to take it a little further, because a freed name and a freed id behave differently. With ids 2 and 3 in use, a new client called "late client" should get id 4, even though 1 is free. If I remove that client and create it again under the same name, the name is accepted but the id is 5. So the name can be used again straight away, while 1 and 4 wait behind the ids that were never used.

For stores, the natural place is the end of the test that already has one number gate and one text gate filled by the same client. At present its last checks are that a text gate has no value and that gate 999 has no text. I remove the client there and try one store of each kind. Storing 9.0 into the number gate must be refused, so `GateValue(number)` stays 3.5, and the text "late" must not replace "alarm 12:00". Both store counts stay at 1. That stored data survives its client is my inference from the host interface, where `GateValue` and `GateText` take a gate id and no client.

The gates that share an address under the low instance bits need care, because two look-ups follow different rules. Once `first`, registered under 0x101, is gone, the client look-up with instance 0x201 finds `second`, and the existing lines already check that. The host's `FindGate` goes by the full instance, so `FindGate(0x101, "SAC121")` must now be empty while `FindGate(1, "SAC121")` still gives `second`. After `second` is removed as well, the latter must be empty too. Without these checks, a `FindGate` that fell back to the low eight bits would look correct here.

A removed gate that is registered again deserves a test of its own. I fill a number gate with 3.5 and a text gate with "alarm 12:00", then remove the number gate. Its value must be gone and the text must remain. Registering "AAS1" again must give a different id with 0 stores, and a store of 1.0 to the old id must fail without raising that count. A store of 7.25 to the new id then gives the value 7.25 and a count of 1. Finally I remove the text gate and expect its text to be gone and a further text store to be refused.

The last case has two clients and one gate. Both can find the gate, but once one client is removed its look-up must fail, while the other still finds the same gate and can store 1.5 in it. I reset `id` to 0 before the second client's look-up, so that a result left over from the first look-up cannot satisfy the check. `GateLookups()` should be 3 at the end, because the host counts look-ups by address whether they find a gate or not, and `ClientNames()` should hold just the remaining name.

I considered one long removal test instead of extending the existing ones. The scenarios with 255 clients, the late second removal and the shared address already exist, though, and rebuilding them elsewhere would repeat a lot of setup. Only the two scenarios without a suitable home become new tests.

For refused calls I compare against 0 with `EXPECT_NE` and do not pin an error number, since the interface promises only that 0 means success. No new include is needed, because the checks use functions from the two host headers and standard strings and vectors.

@@ -47,6 +47,8 @@
     }
     EXPECT_NE(ZanMkClient("one too many", 1, 0, &id), 0);
     EXPECT_EQ(ZanRmClient(7), 0);
+    EXPECT_FALSE(zanpro::ClientId("client 7").has_value()) << "the name goes with the client";
+    EXPECT_EQ(zanpro::ClientNames().size(), 254u);
     EXPECT_NE(ZanRmClient(7), 0) << "removed twice";
     EXPECT_NE(ZanRmClient(0), 0);
     EXPECT_NE(ZanRmClient(256), 0);
@@ -67,6 +69,10 @@
     EXPECT_EQ(MakeClient("VERODI No_03"), 3);
     EXPECT_NE(ZanRmClient(1), 0) << "the second removal finds nothing";
     EXPECT_EQ(zanpro::ClientId("VERODI No_03"), 3);
+    // A freed name can be taken again at once; a freed id waits behind the never-used ones.
+    EXPECT_EQ(MakeClient("late client"), 4);
+    EXPECT_EQ(ZanRmClient(4), 0);
+    EXPECT_EQ(MakeClient("late client"), 5);
 }
 
 TEST_F(ZanproTest, GateLookUpIgnoresCaseAndUsesTheLowEightInstanceBits) {
@@ -124,6 +130,15 @@
     // A gate holds either a number or a text; a text gate has no value.
     EXPECT_FALSE(zanpro::GateValue(text).has_value());
     EXPECT_FALSE(zanpro::GateText(999).has_value());
+
+    // A removed client stores no more; what it stored before stays in the gates.
+    EXPECT_EQ(ZanRmClient(client), 0);
+    EXPECT_NE(ZanPutGateVal(client, number, 2, 9.0, 0, 0), 0) << "removed client";
+    EXPECT_NE(ZanPutGateStr(client, text, 2, "late", 0, 0), 0) << "removed client";
+    EXPECT_EQ(zanpro::GateValue(number), 3.5);
+    EXPECT_EQ(zanpro::GateText(text), "alarm 12:00");
+    EXPECT_EQ(zanpro::GateStores(number), 1u);
+    EXPECT_EQ(zanpro::GateStores(text), 1u);
 }
 
 TEST_F(ZanproTest, ErrFormatsLikePrintfAndKeepsTheLevel) {
@@ -203,10 +218,14 @@
     EXPECT_EQ(id, first) << "the first registered";
     EXPECT_TRUE(zanpro::RemoveGate(first));
     EXPECT_FALSE(zanpro::RemoveGate(first));
+    // FindGate goes by the full instance, so 0x101 does not fall back to the second gate.
+    EXPECT_FALSE(zanpro::FindGate(0x101, "SAC121").has_value());
+    EXPECT_EQ(zanpro::FindGate(1, "SAC121"), second);
     // 0x201 also has the low bits 1, so once the first gate is removed it finds the second.
     EXPECT_EQ(ZanGetGateIdByAddressStr(client, 0x201, "sac121", &id), 0);
     EXPECT_EQ(id, second);
     EXPECT_TRUE(zanpro::RemoveGate(second));
+    EXPECT_FALSE(zanpro::FindGate(1, "SAC121").has_value());
     EXPECT_EQ(ZanGetGateIdByAddressStr(client, 1, "SAC121", &id), 3);
     // A removed gate's id is not given out again.
     EXPECT_EQ(zanpro::AddGate(1, "SAC121"), second + 1) << "registered anew";
@@ -222,6 +241,49 @@
     zanpro::ShowTraces(true);
     err(8, "shown trace");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown event\nshown trace\n");
+}
+
+TEST_F(ZanproTest, ARemovedGateTakesItsValueAndItsStoresAlong) {
+    const uint8_t client = MakeClient("client");
+    const uint32_t number = zanpro::AddGate(1, "AAS1");
+    const uint32_t text = zanpro::AddGate(1, "TAS121");
+    EXPECT_EQ(ZanPutGateVal(client, number, 2, 3.5, 0, 0), 0);
+    EXPECT_EQ(ZanPutGateStr(client, text, 2, "alarm 12:00", 0, 0), 0);
+    EXPECT_TRUE(zanpro::RemoveGate(number));
+    EXPECT_FALSE(zanpro::GateValue(number).has_value());
+    EXPECT_EQ(zanpro::GateText(text), "alarm 12:00") << "the other gate stays";
+
+    // The address registered anew is a fresh gate; a late store to the old id does not reach it.
+    const uint32_t again = zanpro::AddGate(1, "AAS1");
+    EXPECT_NE(again, number);
+    EXPECT_NE(ZanPutGateVal(client, number, 2, 1.0, 0, 0), 0) << "removed gate";
+    EXPECT_EQ(zanpro::GateStores(again), 0u);
+    EXPECT_EQ(ZanPutGateVal(client, again, 2, 7.25, 0, 0), 0);
+    EXPECT_EQ(zanpro::GateValue(again), 7.25);
+    EXPECT_EQ(zanpro::GateStores(again), 1u);
+
+    EXPECT_TRUE(zanpro::RemoveGate(text));
+    EXPECT_FALSE(zanpro::GateText(text).has_value());
+    EXPECT_NE(ZanPutGateStr(client, text, 2, "late", 0, 0), 0) << "removed gate";
+}
+
+TEST_F(ZanproTest, ARemovedClientFindsNoGateAndLeavesTheOthersAlone) {
+    const uint8_t gone = MakeClient("gone");
+    const uint8_t other = MakeClient("other");
+    const uint32_t gate = zanpro::AddGate(1, "AAS1");
+    uint32_t id = 0;
+    EXPECT_EQ(ZanGetGateIdByAddressStr(gone, 1, "AAS1", &id), 0);
+    EXPECT_EQ(id, gate);
+    EXPECT_EQ(ZanRmClient(gone), 0);
+    EXPECT_NE(ZanGetGateIdByAddressStr(gone, 1, "AAS1", &id), 0) << "removed client";
+
+    id = 0;
+    EXPECT_EQ(ZanGetGateIdByAddressStr(other, 1, "AAS1", &id), 0);
+    EXPECT_EQ(id, gate);
+    EXPECT_EQ(ZanPutGateVal(other, gate, 2, 1.5, 0, 0), 0);
+    EXPECT_EQ(zanpro::GateValue(gate), 1.5);
+    EXPECT_EQ(zanpro::GateLookups(), 3u) << "the refused look-up counts too";
+    EXPECT_EQ(zanpro::ClientNames(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(ZanproTest, ResetForgetsEverything) {
